The simulated motion and still board sources each repeat the same steps to number and complete a frame, and only one explains why the raw bytes must be emptied. State those shared steps once so the sources cannot drift apart, with the frames produced staying identical.

MotionSource::next and StillSource::next differ in where the record comes from: motion.sample takes a time derived from sinceReset, while board.next keeps its own time. After that they do the same four things: store the record, overwrite its index with index++, clear bytes and set interval. The clear matters, because a Frame that still holds raw bytes would be sent as those bytes instead of being encoded from its record. That reason is written only in MotionSource::next, so someone tidying StillSource::next could drop the call without seeing what it protects.

I want one function, fillSimulated, in the anonymous namespace, with the explanation beside the clear it describes. A shared base class holding index and interval would also work, but both members are declared privately in each class in the header, and changing that is too much for four statements. So the function takes index by reference and steps it itself, which leaves each source owning its counter and keeps the numbering in one place. Sampling stays in the callers, since that is the real difference between them, and sinceReset remains the business of MotionSource. A recording played back brings records of its own, so I leave it out.

The order of effects needs a check. The record is produced while the arguments are evaluated, before index is stepped, just as now. Take a MotionSource at 100 frames per second with index and sinceReset both at 255. The present lines sample t = 2.55 s, send index 255 and leave index at 0 and sinceReset at 256. The new lines do the same, because index is still a quint8 when it is passed by reference. A StillSource with index 7 sends 7 and is left at 8 either way.

A test should pin down the wrap from 255 to 0 for both sources, and that a Frame arriving with non-empty bytes leaves next with bytes empty and the source's interval set.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr double MillisecondsPerSecond = 1000.0;
+
+// Completes a simulated board's frame: numbers the record with index and steps index on. bytes is
+// cleared so that a reused Frame is encoded from its record and not sent as leftover raw bytes.
+void fillSimulated(FrameSource::Frame& frame, const UART_RCV& record, quint8& index, double interval)
+{
+    frame.record = record;
+    frame.record.index = index++;
+    frame.bytes.clear();
+    frame.interval = interval;
+}
 } // namespace
 
 MotionSource::MotionSource(std::uint64_t seed, double framesPerSecond, double interval)
@@ -17,12 +27,7 @@
     // The motion time counts frames since the reset: at 100 frames per second, the 250th frame
     // samples t = 2.5 s. index is a quint8, so it wraps from 255 to 0 while sinceReset keeps
     // counting. restart() zeroes both.
-    frame.record = motion.sample(double(sinceReset) / framesPerSecond);
-    frame.record.index = index++;
-    // bytes is cleared so that a reused Frame is encoded from its record and not sent as leftover
-    // raw bytes.
-    frame.bytes.clear();
-    frame.interval = interval;
+    fillSimulated(frame, motion.sample(double(sinceReset) / framesPerSecond), index, interval);
     ++sinceReset;
     return true;
 }
@@ -42,10 +47,7 @@
 {
     // Unlike MotionSource, the board keeps its own time; only the index is set here, and it wraps
     // at 256.
-    frame.record = board.next();
-    frame.record.index = index++;
-    frame.bytes.clear();
-    frame.interval = interval;
+    fillSimulated(frame, board.next(), index, interval);
     return true;
 }
 
